The animator tests leave several documented playback settings unchecked. No test gives a state its own speed or a speed parameter, starts a transition's target part way through its clip, lets an any-state transition restart the state already playing, or disables the animator during a fade. Any of these could stop working and the suite would still pass. Please cover them: how the speeds combine, where the target starts with and without a fade, what happens to a trigger whose restart is refused, and that a disabled animator holds its fade and then continues it.

The opening comment of this test file sums up its coverage as transitions, fades, clip events, time scaling and the reporting of wrong names. When I compare that with what a controller can express, four things are missing: a state's own speed and speed parameter, a transition's offset, the flag that lets an any-state transition restart its own target, and the freeze that comes with disabling the component. The headers of the animator and its controller promise a definite behaviour for each, so each can be pinned down without guessing.

The gap matters because these settings would fail silently. If the animator ignored `offset`, the target would simply start at the beginning of its clip. If it ignored `speedParameter`, a walk would play at a constant rate. Neither produces a log line or a wrong state name, so checks built on `State` alone would not notice.

The fixture offers two readings, `State` for the name of the current state and `X` for the object's local x. For these cases I also need how far the current state has played. `GetCurrentStateInfo().normalizedTime` already provides that, so I add a small `Progress` helper next to the other two. It is unwrapped, so 1.3 means 0.3 into the second pass, and the comment on the helper has to say so because the speed test relies on it.

For speed, the interesting property is that three factors multiply: the state's own speed, its float parameter and the animator's `speed`. I use a looping one-second ramp of x from 0 to 1, so that `X` shows the time within the clip while `Progress` shows the total. A clip with a fixed pose would not do here, because x would be the same at any rate.

Here is that test with its values. The state speed is 2 and the parameter defaults to 0.5, so 30 frames, which are 0.5 s, give a progress of 0.5. With the parameter at 1.5 the rate is 3, and 6 frames add 0.3, which makes 0.8. With the animator's speed at 0.5 the rate drops to 1.5, and 20 frames add another 0.5. Progress is then 1.3 while x reads 0.3.

Under an animator that ignored the parameter, the first check would read 1.0 instead of 0.5, so the test would fail straight away. The same fault passes unnoticed today, since no test sets a speed parameter. Starting from the default instead of calling `SetFloat` first also shows that the default value itself takes part in the product.

Two more steps finish the speed test. A parameter of 0 has to hold the clip at 1.3. Then a second state with speed 0.5 and no parameter plays while the first state's parameter is still 0. At an animator speed of 0.5 its rate is 0.25, so 30 frames bring it to 0.125. That proves that a parameter affects only the state that names it.

For the offset, both the instant switch and the fade deserve a check, because the target is read from a different place in each. With a duration of 0 it is the current state after one frame, and with a duration of 0.5 s it is the next state. I run the same controller with both durations instead of writing two tests, and pick which info to read from the duration.

I do not want that test to depend on whether the frame that starts the transition also advances the target. In a 2 s clip one frame is 1/120, about 0.0083, so a tolerance of 0.01 around the offset of 0.5 accepts either answer and still rejects a start at 0. After 31 more frames the fade is over and progress should be about 0.76. A target that lost its offset would read roughly 0.26, so a lower bound of 0.7 separates the two clearly.

The restart flag needs both of its values tested, since a test of the allowed case alone would pass with an animator that always restarts. The hit clip lasts 1 s and does not loop. After 30 frames it is about half way through, and the trigger is set again. With the flag on, progress must fall below 0.1. With it off, progress must stay at about half. The state name is "Hit" in both cases, which is why the name alone cannot decide this.

There is a second consequence worth checking. The header says that a trigger stays set until a transition consumes it. A refused restart consumes nothing, so after `Play("Idle")` the next frame should start the hit again. An allowed restart has spent the trigger, so the figure stays in "Idle". That one check at the end covers the difference, and it would expose an animator that cleared the trigger while refusing the transition.

For disabling, I considered freezing a plain looping state, but a fade is the stronger case because it has its own elapsed time besides the clip time. The fade runs from x 0 to x 10 over 0.5 s. After 15 frames x is 5. I disable the animator, run 30 frames, which would be long enough to finish the fade, and expect x still at 5, the transition still open and progress exactly unchanged.

Enabling it again must continue and neither restart nor catch up. Six more frames bring the fade to 21 of its 30 frames, so x should be 7. A restarted fade would give 2, and one that had counted the disabled frames would give 10, so that single number tells the three outcomes apart. I compare progress during the pause with `EXPECT_EQ`, because nothing should touch the value at all.

Two tests run their body in a loop, and each pass destroys its figure at the end, so figures do not pile up under the same name. The flag and the duration go into the failure output through `SCOPED_TRACE`, otherwise a failing pass would be hard to identify. The existing tests keep all their checks. The opening comment has to name playback speed and disabling as well, or its list of what is covered would be out of date.

@@ -3,7 +3,7 @@
  * object's transform. The controllers are built from clips that mostly hold one fixed pose, so the
  * position tells which state is playing and how far a fade has come. Parameters set by a test take
  * effect when frames run, at 1/60 s each unless a length is given. The tests cover transitions,
- * fades, clip events, time scaling and the reporting of wrong names.
+ * fades, clip events, playback speed, time scaling, disabling and the reporting of wrong names.
  */
 #include "engine/anim/Animator.h"
 
@@ -42,6 +42,8 @@
   }
   std::string State(const Animator* a) const { return a->GetCurrentStateInfo().name; }
   float X() const { return object->transform()->localPosition().x; }
+  // Passes of its clip that the current state has played, not wrapped: 1.3 is 0.3 into the second.
+  float Progress(const Animator* a) const { return a->GetCurrentStateInfo().normalizedTime; }
 
   GameObject* object = nullptr;
 };
@@ -77,6 +79,35 @@
   a->ResetTrigger("hit");
   Frames(2);
   EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "restart allowed" : "restart refused");
+    AnimatorController c;
+    c.parameters = {{"hit", AnimatorParameterType::kTrigger}};
+    c.states = {{"Idle", Pose("idle", 0, 0)}, {"Hit", Pose("hit", 1, 0, 1.f, false)}};
+    AnimatorTransition hit{"", "Hit", {{AnimatorConditionMode::kTrue, "hit"}}};
+    hit.canTransitionToSelf = allowed;
+    c.transitions = {hit};
+    Animator* a = Make(std::move(c));
+
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(State(a), "Hit");
+    Frames(30);  // about half of the clip
+    EXPECT_GT(Progress(a), 0.4f);
+    a->SetTrigger("hit");
+    Frames(1);
+    // The name is the same either way; only the progress tells a restart.
+    EXPECT_EQ(State(a), "Hit");
+    EXPECT_EQ(Progress(a) < 0.1f, allowed) << "progress " << Progress(a);
+    // A refused trigger still waits and starts the hit from the next state; a restart spent it.
+    a->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(State(a), allowed ? "Idle" : "Hit");
+    Object::Destroy(object);
+  }
 }
 
 TEST_F(AnimatorTest, ConditionsCompareParametersWithTheirThresholds) {
@@ -188,6 +219,34 @@
   EXPECT_NEAR(X(), 10.f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsItsTargetPartWayThroughTheClip) {
+  for (const float duration : {0.f, 0.5f}) {
+    SCOPED_TRACE(duration);
+    AnimatorController c;
+    c.parameters = {{"run", AnimatorParameterType::kBool}};
+    c.states = {{"Walk", Pose("walk", 0, 0)}, {"Run", Pose("run", 10, 0, 2.f)}};
+    AnimatorTransition start{"Walk", "Run", {{AnimatorConditionMode::kTrue, "run"}}};
+    start.duration = duration;
+    start.offset = 0.5f;
+    c.transitions = {start};
+    Animator* a = Make(std::move(c));
+
+    a->SetBool("run", true);
+    Frames(1);
+    // Without a fade the target is the current state at once.
+    const AnimatorStateInfo target =
+        duration > 0.f ? a->GetNextStateInfo() : a->GetCurrentStateInfo();
+    EXPECT_EQ(target.name, "Run");
+    // One frame is 1/120 of the 2 s clip, so the tolerance leaves room for one and no more.
+    EXPECT_NEAR(target.normalizedTime, 0.5f, 0.01f);
+    Frames(31);  // past the end of the fade
+    EXPECT_EQ(State(a), "Run");
+    // From 0 the same frames would reach only about 0.26.
+    EXPECT_GT(Progress(a), 0.7f);
+    Object::Destroy(object);
+  }
+}
+
 TEST_F(AnimatorTest, CrossFadeInFixedTimeStartsPartWayThroughTheFade) {
   AnimatorController c;
   c.states = {{"Idle", Pose("idle", 0, 0)}, {"Swim", Pose("swim", 8, 0, 2.f)}};
@@ -266,6 +325,35 @@
   EXPECT_NEAR(X(), 3.f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+  // x runs from 0 to 1 in each pass, so it shows the time within the clip.
+  auto ramp = MakeClip("walk", 1.f, true);
+  ramp->curves = {Ramp("", ClipProperty::kPositionX, 0.f, 1.f, 1.f)};
+  AnimatorController c;
+  c.parameters = {{"rate", AnimatorParameterType::kFloat, 0.5f}};
+  c.states = {{"Walk", ramp, 2.f, "rate"}, {"Limp", ramp, 0.5f}};
+  Animator* a = Make(std::move(c));
+
+  Frames(30);  // 0.5 s at 2 * 0.5, the parameter's default
+  EXPECT_NEAR(Progress(a), 0.5f, 1e-3f);
+  EXPECT_NEAR(X(), 0.5f, 1e-3f);
+  a->SetFloat("rate", 1.5f);
+  Frames(6);  // 0.1 s at 2 * 1.5
+  EXPECT_NEAR(Progress(a), 0.8f, 1e-3f);
+  a->speed = 0.5f;
+  Frames(20);  // 0.33 s at 2 * 1.5 * 0.5, into the second pass
+  EXPECT_NEAR(Progress(a), 1.3f, 1e-3f);
+  EXPECT_NEAR(X(), 0.3f, 1e-3f);
+  a->SetFloat("rate", 0.f);
+  Frames(30);
+  EXPECT_NEAR(Progress(a), 1.3f, 1e-3f);
+
+  // "Limp" names no parameter, so the 0 left in "rate" does not hold it.
+  a->Play("Limp");
+  Frames(30);  // 0.5 s at 0.5 * 0.5
+  EXPECT_NEAR(Progress(a), 0.125f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTimeScaleIsZero) {
   auto ramp = MakeClip("pop", 1.f, false);
   ramp->curves = {Ramp("", ClipProperty::kPositionX, 0.f, 1.f, 1.f)};
@@ -283,6 +371,28 @@
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
   EXPECT_EQ(gameObject->transform()->localPosition().x, 0.f);
   EXPECT_EQ(game->GetCurrentStateInfo().normalizedTime, 0.f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFadeAndContinuesWhenEnabled) {
+  AnimatorController c;
+  c.states = {{"Walk", Pose("walk", 0, 0)}, {"Run", Pose("run", 10, 0)}};
+  Animator* a = Make(std::move(c));
+  Frames(1);
+  a->CrossFadeInFixedTime("Run", 0.5f);
+  Frames(15);  // half of the fade
+  EXPECT_NEAR(X(), 5.f, 1e-3f);
+
+  const float held = Progress(a);
+  a->SetEnabled(false);
+  Frames(30);  // long enough to finish the fade if it still ran
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(X(), 5.f, 1e-3f);
+  EXPECT_EQ(Progress(a), held);
+
+  a->SetEnabled(true);
+  // 21 of the fade's 30 frames: a restarted fade would give 2, one that caught up 10.
+  Frames(6);
+  EXPECT_NEAR(X(), 7.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndMisnamedParametersAreReportedOnce) {
